The tests for Mathf and Color interpolation only use factors and values inside the normal range. Pin down what happens beyond both ends, including the unclamped variants and an empty InverseLerp range, so that a lost or misplaced clamp makes a test fail.

The interpolation checks for Mathf and Color stay inside the range. LerpAngle is called with a factor of 0.25, InverseLerp with 12.5 between 10 and 20, and Color::Lerp with 0.5. At such inputs a clamped function and an unclamped one return the same result, so these checks would still pass if Clamp01 disappeared from the implementation. The headers promise clamped lerps, with separate unclamped forms that extrapolate, and scripts may well depend on that difference.

I extend the two existing tests next to the checks that they already make. A shared helper that runs the same cases over several types is possible, but Mathf works on scalars and Color on four components, and plain expected values are easier to read. For Mathf I use the range 10 to 20. Lerp with factors -1 and 2 must give 10 and 20, while LerpUnclamped must give 0 and 30. InverseLerp must give 0 for the value 5 and 1 for the value 25.

Two Mathf cases need care. InverseLerp returns 0 when both ends are equal. I test that with 12 in the range 10 to 10, because without the special case the division gives infinity, which clamps to 1, so the check can tell the two behaviours apart. LerpAngle from 350 to 10 with factor 2 applies the whole turn of 20 degrees and returns 370. The result is not wrapped to 10, and the comment should say so, because a reader could take 370 for a mistake.

For Color I reuse opaque black and transparent white, since alpha then runs opposite to the other components. The existing factor 0.5 gives 0.5 everywhere and cannot show which end is which. With factor 2, Lerp returns Color(1, 1, 1, 0), whereas LerpUnclamped returns Color(2, 2, 2, -1). That also pins that neither the components nor alpha are limited to the range 0 to 1. With factor -1, Lerp returns black.

@@ -265,6 +265,18 @@
   EXPECT_FLOAT_EQ(20.0f, Mathf::DeltaAngle(350, 10));
   EXPECT_FLOAT_EQ(355.0f, Mathf::LerpAngle(350, 10, 0.25f));
   EXPECT_FLOAT_EQ(0.25f, Mathf::InverseLerp(10, 20, 12.5f));
+  // A value outside the range counts as the nearer end.
+  EXPECT_FLOAT_EQ(0.0f, Mathf::InverseLerp(10, 20, 5));
+  EXPECT_FLOAT_EQ(1.0f, Mathf::InverseLerp(10, 20, 25));
+  // An empty range is defined as 0; dividing by its length would give infinity, which clamps to 1.
+  EXPECT_FLOAT_EQ(0.0f, Mathf::InverseLerp(10, 10, 12));
+  // Lerp stops at either end, while LerpUnclamped carries on past it.
+  EXPECT_FLOAT_EQ(10.0f, Mathf::Lerp(10, 20, -1));
+  EXPECT_FLOAT_EQ(20.0f, Mathf::Lerp(10, 20, 2));
+  EXPECT_FLOAT_EQ(0.0f, Mathf::LerpUnclamped(10, 20, -1));
+  EXPECT_FLOAT_EQ(30.0f, Mathf::LerpUnclamped(10, 20, 2));
+  // The turn stops after the full 20 degrees, and the sum is not wrapped back to 10.
+  EXPECT_FLOAT_EQ(370.0f, Mathf::LerpAngle(350, 10, 2));
   // The sum rounds to the next float above 1, so the values differ by one step.
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
@@ -272,6 +284,12 @@
 
 TEST(ColorAndLayerMaskTest, ValuesAndNames) {
   EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f), Color::Lerp(Color::black(), Color(1, 1, 1, 0), 0.5f));
+  // The factor is clamped, so the result stops at either colour.
+  EXPECT_EQ(Color::black(), Color::Lerp(Color::black(), Color(1, 1, 1, 0), -1.0f));
+  EXPECT_EQ(Color(1, 1, 1, 0), Color::Lerp(Color::black(), Color(1, 1, 1, 0), 2.0f));
+  // Extrapolating leaves the range 0..1, and alpha goes below zero because it falls from 1 to 0
+  // over the first step.
+  EXPECT_EQ(Color(2, 2, 2, -1), Color::LerpUnclamped(Color::black(), Color(1, 1, 1, 0), 2.0f));
   EXPECT_NEAR(0.299f, Color::red().grayscale(), 1e-6f);
   EXPECT_EQ(Color(0.5f, 1, 0, 1), Color(1, 2, 0, 2) * 0.5f);
 
